The QuillLayout plan tests run every table row with a spacing of 8, so a plan() that ignored its spacing argument and assumed 8 would still pass. Cover other spacings, with and without a hinge, including where the spacing alone decides whether the view splits.

The loop passes the literal 8 as the last argument of plan() for every row, and no field in Case can say otherwise. The spacing is therefore a real parameter of the function that the table treats as a constant. The row for a 400 by 425 view shows the effect: its controls start at 187, which is 179 + 8, and are 230 high, which is 425 - 187 - 8. An implementation with 8 written into it gives exactly the same rectangle, so the test cannot tell it from a correct one.

I give Case a spacing member as its last field, with a default of 8, and pass c.spacing in the loop. The existing rows then stay as they are and still run with 8. A separate test with its own calls to plan() would also work, but it would repeat the three expectations and the trace that the loop already has. The comment on the argument says that it is 8 in each row. That stops being true, so the explanation moves to the new member.

Take the tall view of 400 by 800 with no hinge, a bottom inset of 12 and a spacing of 16. The video is 336 high, so the controls should start at 352, be 400 - 32 = 368 wide and 800 - 352 - 16 = 432 high. A fixed 8 would put them at 344 instead. The inset of 12 lies between 8 and 16, so this row also checks that the larger of inset and spacing is taken at the bottom. With a hinge ending at 400, the same spacing moves the start to 416 and leaves a height of 368.

The spacing also counts towards the controls' minimum height, which the header sets at 120. In a view of 300 by 320 the video gets 134, which leaves 186 minus twice the spacing. A spacing of 33 leaves exactly 120, which is not enough, so the video takes the whole view. A spacing of 32.5 leaves 121 and the view splits. With 8 the controls would get 170, so the row with 33 fails if the argument is ignored. All of these inputs and results are exact in a double, so comparing with EXPECT_EQ remains safe.

@@ -31,6 +31,8 @@
     // In the order top, left, bottom, right.
     Insets insets;
     Plan plan;
+    // The spacing around the controls, 8 unless the row ends in another value.
+    double spacing = 8;
   };
   // The limits are strict. A hinge counts only if it is wider than tall and lies between 0.2 and
   // 0.8 of the height, here 160 and 640, without touching either. A split needs more than 80 for
@@ -72,11 +74,21 @@
        Plan{ViewRect{300, 500, 0, 0}, std::nullopt}},
       {"0.42 H rounds half away from zero", std::nullopt, Posture::unknown, false, ViewSize{400, 425}, {},
        Plan{ViewRect{0, 0, 400, 179}, ViewRect{8, 187, 384, 230}}},
+      // The controls start 16 below the video or the hinge and keep 16 free at the other edges, as
+      // the bottom inset of 12 is smaller: 336 + 16 = 352 and 800 - 352 - 16 = 432.
+      {"spacing 16, above bottom inset", std::nullopt, Posture::unknown, false, tall, Insets{0, 0, 12, 0},
+       Plan{ViewRect{0, 0, 400, 336}, ViewRect{16, 352, 368, 432}}, 16},
+      {"spacing 16, usable hinge", hinge, Posture::closed, false, tall, {},
+       Plan{ViewRect{0, 0, 400, 380}, ViewRect{16, 416, 368, 368}}, 16},
+      // 0.42 of 320 rounds to 134, so the controls get 186 less twice the spacing.
+      {"spacing leaves controls exactly 120", std::nullopt, Posture::unknown, false, ViewSize{300, 320}, {},
+       Plan{ViewRect{0, 0, 300, 320}, std::nullopt}, 33},
+      {"spacing leaves controls over 120", std::nullopt, Posture::unknown, false, ViewSize{300, 320}, {},
+       Plan{ViewRect{0, 0, 300, 134}, ViewRect{32.5, 166.5, 235, 121}}, 32.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last argument is the spacing around the controls, 8 in each row.
-    const Plan got = plan(c.hinge, c.posture, c.keepSingle, c.size, c.insets, 8);
+    const Plan got = plan(c.hinge, c.posture, c.keepSingle, c.size, c.insets, c.spacing);
     EXPECT_EQ(got.video, c.plan.video);
     EXPECT_EQ(got.controls, c.plan.controls);
     EXPECT_EQ(got.isSplit(), c.plan.isSplit());
